The tests for the host check and the origin check run with one fixed port, although both checks take the server's current port as an argument. A check that ignored this argument and compared with that one number would still pass. Please cover other ports for both checks, so that acceptance is shown to follow the port passed in.

Both table loops pass `kPort` as the second argument, to `passesHostCheck` and to `passesOriginCheck`. The header `admission.h` says that `port` is the server's current port, so the argument is part of the contract. The tables vary the header text while the port stays constant, which leaves one half of the comparison unexercised. I have no sign that either check is wrong; the gap is in what the tests can notice.

I could add a port column to `CheckCase`, but then every existing row would have to carry the same value just to serve a few new rows. A short separate test beside each table states the purpose more clearly and leaves the tables alone. Each test builds its header from the port in the loop, so the header and the argument cannot drift apart by a typing mistake.

I choose 8080 because it has four digits, and 65535 because it is the largest value of `std::uint16_t`. With port 8080, `Host: localhost:8080` must pass, the same header must fail against `kPort`, and `Host: localhost:48765` must fail against 8080. If `passesHostCheck` were tied to 48765, the present table would still succeed, since its loop supplies only `kPort`. The new test would fail at its first expectation, because `Host: localhost:8080` would be refused for port 8080.

For the origin check I want both the `Origin` and the `Referer` header covered, because the header comment describes them as separate steps, and each probably does its own port comparison. `Sec-Fetch-Site` carries no port, so it has no place here. Each header should pass with its own port and fail with `kPort`. The referer ends with a slash after the port, as a browser would send it for the root page. Streaming the header text into each of these expectations makes a failure show which port and which header caused it.

@@ -46,6 +46,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(passesHostCheck(request(c.headers), kPort), c.passes) << c.headers;
+}
+
+// The table above passes kPort throughout; a check tied to that one number would go unnoticed.
+TEST(HostCheck, FollowsThePortItIsGiven) {
+  for (const std::uint16_t port : {std::uint16_t{8080}, std::uint16_t{65535}}) {
+    const std::string header = "Host: localhost:" + std::to_string(port);
+    EXPECT_TRUE(passesHostCheck(request(header.c_str()), port)) << header;
+    EXPECT_FALSE(passesHostCheck(request(header.c_str()), kPort)) << header;
+    EXPECT_FALSE(passesHostCheck(request("Host: localhost:48765"), port)) << port;
+  }
 }
 
 TEST(KeyCheck, NeedsTheWholeKeyInItsHeader) {
@@ -134,5 +144,15 @@
     EXPECT_EQ(passesOriginCheck(request(c.headers), kPort), c.passes) << c.headers;
 }
 
+TEST(OriginCheck, FollowsThePortItIsGiven) {
+  for (const std::uint16_t port : {std::uint16_t{8080}, std::uint16_t{65535}}) {
+    const std::string page = "http://localhost:" + std::to_string(port);
+    for (const std::string& header : {"Origin: " + page, "Referer: " + page + "/"}) {
+      EXPECT_TRUE(passesOriginCheck(request(header.c_str()), port)) << header;
+      EXPECT_FALSE(passesOriginCheck(request(header.c_str()), kPort)) << header;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesmiro::server
